When a font test fails, the output holds only the failed expectation, such as a wrong item count or vertex colour. It does not say which texts the test had drawn, where they were placed, or what reached the recording back end, so the reader has to add prints and run the test again. When a font test has failed by the time its tear-down starts, please have the fixture print the most recent texts it asked to draw with their positions, and the most recent recorded draws. Passing tests should print nothing extra, and existing tests should need no change.

The fixture prepares a clean start for each test. SetUp ends by clearing `m_Asserts` and `Rec()`, so both hold only what the test causes itself. TearDown then begins at once with the default font and never looks at whether the test passed. At that moment the recording still holds the evidence a failed test needs, and it is thrown away unseen.

The tests on this fixture compare things like `Colour(Rec().draws[1].vertices[0])` with a constant. When such a check fails, the message gives two numbers, but not whether index 1 was the draw the author had in mind. The useful context is the list of texts plotted and the list of draws, because they show at a glance whether a box, a shadow or a run of glyphs came out in an unexpected order.

For the texts, the font module already offers a way in. `QFFont_SetPlotObserverForTest` takes a `tQFFontPlotObserver`, which is told the text and position of every `QFFont_Plot` that is asked to draw, before layout. An observer owned by the fixture therefore needs no cooperation from the tests. Wrapping `QFFont_Plot` in a helper would mean changing every test, and reading the laid-out characters back from `gMSFont` would give glyph references rather than the text with its tags. The observer lives in an unnamed namespace, so the class in the header stays as it is.

The log keeps its entries in fixed arrays instead of a vector of strings. It sits inside every drawing call of every font test, and I do not want it to claim memory there, in case some test watches the heap. It holds 16 entries of 64 bytes of text each, so a longer text is cut to 63 bytes, which is still enough to recognise it. The counter keeps running past 16 and the slot is the counter modulo 16, so the newest entries survive. A null text is stored as "(null)", because the observer may well be told about a call before the plotter has checked its arguments.

SetUp installs the observer last, after the recording is cleared, so nothing drawn during start-up appears in the log. TearDown removes it first. That also clears an observer that a test set itself and left behind, which could otherwise point at a dead object during the next test. A test that sets its own observer replaces the fixture's, so texts plotted from then on are missing from the report. I accept that, and the comment at the top of the file says so.

The report has to come before the fonts are released and before the base tear-down, while the recording is certainly intact. I print it with `std::printf` under `HasFailure()` rather than raising it through `ADD_FAILURE`, which would count one more failure against the test. The consequence is that a failure first raised during tear-down itself produces no report. Texts go through `::testing::PrintToString`, so line breaks and control characters appear escaped on one line.

Take a test that plots "abc" at (0, 0) with `bDoPlot` true and then fails a colour check. Today only the failed check is printed. With the report, the output continues with a count of 1 and the line `0: "abc" at (0, 0)`, followed by each draw's vertex count and first vertex colour. If a test draws 20 texts, the count says 20 and the lines run from index 4 to index 19. Draws are numbered by their real index in `Rec().draws`, so a line can be matched directly to the index in the failed check. If the test calls `Rec().Clear()` midway, the draws cover only what came after it, while the texts still cover the whole test.

No expectation changes and a passing test prints nothing, so the existing tests should behave as before. The simplest way to check the report is to break one colour expectation locally and read the output. The points worth looking at are the wrap after 16 texts, a plot with `bDoPlot` false, which should not be listed, and a test that draws nothing, which should show two zero counts.

@@ -3,8 +3,14 @@
  * made. Load and Images record what they load in m_Fonts and m_Blocks, and TearDown releases from
  * those lists, so a test must not release these fonts or packages itself. The base set-up runs
  * first and the base tear-down last, so the font and 2D calls run between them.
+ *
+ * When the test has failed, TearDown first prints the last texts it asked to draw and the last
+ * draws recorded. The texts come from a plot observer: a test that sets its own replaces it, and
+ * the texts plotted from then on are not in the report.
  */
 #include "FontFixture.h"
+
+#include <cstdio>
 
 #include "BmPack.h"
 #include "Platform/GXEnum.h"
@@ -13,6 +19,40 @@
 #include "QFAsset/QFAssetBlock.h"
 #include "QFBitmap/QFBitmap.h"
 #include "QFBitmap/WIIBitmap.h"
+
+namespace {
+// How many texts, and how many draws, the report of a failed test lists at most.
+constexpr uint32_t NUM_REPORTED = 16;
+
+// The last texts asked to be drawn, kept in fixed room so that plotting claims no memory for them.
+class PlotLog : public tQFFontPlotObserver {
+ public:
+  void Plotted(const char* pText, float X, float Y) override {
+    Entry& e = m_Entries[m_Count++ % NUM_REPORTED];
+    std::snprintf(e.m_Text, sizeof(e.m_Text), "%s", pText ? pText : "(null)");
+    e.m_X = X;
+    e.m_Y = Y;
+  }
+  void Clear() { m_Count = 0; }
+  void Print() const {
+    std::printf("Texts asked to be drawn: %u\n", m_Count);
+    for (uint32_t i = m_Count > NUM_REPORTED ? m_Count - NUM_REPORTED : 0; i < m_Count; ++i) {
+      const Entry& e = m_Entries[i % NUM_REPORTED];
+      std::printf("  %u: %s at (%g, %g)\n", i, ::testing::PrintToString(std::string(e.m_Text)).c_str(), e.m_X, e.m_Y);
+    }
+  }
+
+ private:
+  struct Entry {
+    char m_Text[64];  // a longer text is cut
+    float m_X;
+    float m_Y;
+  };
+  Entry m_Entries[NUM_REPORTED] = {};
+  uint32_t m_Count = 0;
+};
+PlotLog s_PlotLog;
+}  // namespace
 
 void FontTest::SetUp() {
   PackageTest::SetUp();
@@ -27,9 +67,22 @@
   // Drops the start-up's report, so that a test counts only the assertions it causes itself.
   m_Asserts.Clear();
   Rec().Clear();
+  s_PlotLog.Clear();
+  QFFont_SetPlotObserverForTest(&s_PlotLog);
 }
 
 void FontTest::TearDown() {
+  // Also drops an observer that the test set itself and left behind.
+  QFFont_SetPlotObserverForTest(nullptr);
+  if (HasFailure()) {
+    s_PlotLog.Print();
+    const auto& Draws = Rec().draws;
+    std::printf("Draws recorded: %zu\n", Draws.size());
+    for (size_t i = Draws.size() > NUM_REPORTED ? Draws.size() - NUM_REPORTED : 0; i < Draws.size(); ++i) {
+      const auto& v = Draws[i].vertices;
+      std::printf("  %zu: %zu vertices, first colour 0x%08X\n", i, v.size(), v.empty() ? 0u : Colour(v[0]));
+    }
+  }
   if (gMSFont.pDefaultFont) {
     // A test may have made one of its own loaded fonts the default; the loop below releases that
     // one, and releasing it here too would free it twice.
